The generated fractions tests state the same facts more than once. The kinds that a digit of the kind list may give are spelled out case by case in `TheKindListDecidesTheKind`, and the set for '5' appears again in `MixedKindsUseAllFourOperations`. Reseeding and then asking for a new exercise is written out by hand in four tests. A digit that has no case in the kind check also passes without any check. State the kinds per digit once, share the reseeding, and make an unlisted digit fail. The existing checks must stay as strict as they are.

`TheKindListDecidesTheKind` draws an exercise for each of 20 seeds and then switches on the digit to decide what to expect of `kind`. Four of the six cases are an `EXPECT_EQ` with one number, and the cases for '2' and '5' are an `EXPECT_TRUE` over a condition. All six say the same thing, namely that the kind belongs to the set which the digit allows. The switch therefore holds data written as control flow, and it takes twenty lines to do so.

The same knowledge turns up again in `MixedKindsUseAllFourOperations`, which starts with digit '5' and compares the collected kinds with the literal set 0, 1, 2, 3. If the meaning of '5' changes, both places have to be found. The switch also has no default, so a digit without a case runs through 20 exercises and passes with nothing checked about the kind. That is an easy trap for anyone who extends the list of digits.

The second repetition is the pair `seed_random` and `w.Button1Click()`. It stands in the else branch of `StepsFinishWithTheExactValue`, in the kind test, in `TheSameSeedGivesTheSameExercise` and in the mixed-kinds loop. In the last three, the code then reads `w.initial_exercise()`. The order matters, because the seed has to be set before the button handler generates the numbers. One small function that seeds, presses and returns the exercise keeps that order in one place.

For the kinds I choose a constant map from digit to `std::set<int>`. A function with a switch returning sets would also work, but it would keep most of the present length. Adding the allowed set to the test parameters would be another way, but the other parameterised test has no use for it, and the mixed-kinds test is not parameterised at all. I keep the plain kind numbers in the map, since the present checks use those numbers too.

The drawing helper takes the form as an argument instead of becoming a member of `EveryKindAndLevel`. Two of its users are `TEST_F` tests on `FractionsFixture`, so a member of the parameterised class would not reach them. Moving it into the fixture itself would touch a shared header for something that these generated tests need. In the else branch the returned exercise is ignored, because the line after the branch reads `w.initial_exercise()` for the first seed as well as for the later ones.

Take digit '2' with an exercise of kind 1. Today `kind == 0 || kind == 1` holds and the check passes; with the map, the set {0, 1} contains 1 and it passes as well. If the kind were 2, both forms fail, but today's `EXPECT_TRUE` reports only the condition and not the value. The new check adds the seed and the kind to its message, for example "seed 4: kind 2", so a failure can be reproduced directly. A digit such as '7' matches no case today and passes silently, whereas looking it up with `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

The mixed-kinds test keeps its exact comparison. The map's entry for '5' is {0, 1, 2, 3}, the same set as the literal, so a missing or an extra kind still fails there. That test also pins the entry itself: if someone widened it by mistake, the membership check would become more lenient, but the equality over 60 seeds would fail. In the same-seed test the comparison with `first` draws the new exercise before `line_texts()` is read in the next statement, so the lines compared are still those of the redrawn exercise.

Apart from the tests, the map needs its own `#include <map>`, even though the practice window header already pulls it in. `std::set::contains` requires C++20, which the program already relies on through the defaulted `operator==` of `FractionExercise`. No further test is needed, because the tests that use the two shared pieces exercise every entry and the helper.

@@ -1,6 +1,7 @@
 // Generated exercises of every kind and level over many seeds: the numbers
 // keep to the level's ranges, the steps always finish, and the value at the
 // end is the exact value of the exercise.
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -104,6 +105,17 @@
     }
 }
 
+// The kinds that each digit of the kind list may give in free mode.
+const std::map<char, std::set<int>> kKindsOfDigit = {
+    {'1', {0}}, {'2', {0, 1}}, {'3', {2}}, {'4', {3}}, {'5', {0, 1, 2, 3}}, {'6', {6}}};
+
+// Reseeds, asks for a new exercise in the window and returns it as generated.
+FractionExercise next_exercise(TbreukenoefenenForm& w, quint32 seed) {
+    seed_random(seed);
+    w.Button1Click();
+    return w.initial_exercise();
+}
+
 // The fractions fixture run for each pair of kind digit and level.
 class EveryKindAndLevel : public FractionsFixture,
                           public ::testing::WithParamInterface<std::tuple<char, int>> {};
@@ -117,8 +129,7 @@
         if (seed == 1) {
             start(QLatin1Char(digit), level, seed);
         } else {
-            seed_random(seed);
-            w.Button1Click();
+            next_exercise(w, seed);
         }
         // Read before working so the trace names the exercise.
         const FractionExercise e = w.initial_exercise();
@@ -149,29 +160,9 @@
     const auto [digit, level] = GetParam();
     start(QLatin1Char(digit), level, 7);
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        seed_random(seed);
-        w.Button1Click();
-        const int kind = w.initial_exercise().kind;
-        switch (digit) {
-            case '1':
-                EXPECT_EQ(kind, 0);
-                break;
-            case '2':
-                EXPECT_TRUE(kind == 0 || kind == 1);
-                break;
-            case '3':
-                EXPECT_EQ(kind, 2);
-                break;
-            case '4':
-                EXPECT_EQ(kind, 3);
-                break;
-            case '5':
-                EXPECT_TRUE(kind >= 0 && kind <= 3);
-                break;
-            case '6':
-                EXPECT_EQ(kind, 6);
-                break;
-        }
+        const int kind = next_exercise(w, seed).kind;
+        // at() throws for a digit without an entry, so such a digit fails the test.
+        EXPECT_TRUE(kKindsOfDigit.at(digit).contains(kind)) << "seed " << seed << ": kind " << kind;
     }
 }
 
@@ -185,9 +176,7 @@
     start('5', 1, 99);
     const FractionExercise first = w.initial_exercise();
     const QStringList first_lines = line_texts();
-    seed_random(99);
-    w.Button1Click();
-    EXPECT_EQ(w.initial_exercise(), first);
+    EXPECT_EQ(next_exercise(w, 99), first);
     EXPECT_EQ(line_texts(), first_lines);
 }
 
@@ -206,11 +195,9 @@
     start('5', 0, 1);
     std::set<int> kinds;
     for (quint32 seed = 1; seed <= 60; ++seed) {
-        seed_random(seed);
-        w.Button1Click();
-        kinds.insert(w.initial_exercise().kind);
-    }
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+        kinds.insert(next_exercise(w, seed).kind);
+    }
+    EXPECT_EQ(kinds, kKindsOfDigit.at('5'));
 }
 
 }  // namespace
